The tests for the pee spot, the cabin's clean-up trigger and the flush button leave gaps. Several look at only half of a result, such as the stream without the puddle, or the pool without the pee. The waits are tried only at their default lengths, although scenes may set others, and a longer flush sound is not tried. Also unchecked are a player who waits inside the spot until it arms, a late visit to the cabin, a restarted clean-up, two flush buttons, and whether a button says it is flushing. Cover these cases against today's behaviour, keeping every existing check.

The three pranks each have more than one visible outcome. The pee spot switches a stream and a puddle and then removes itself; the cabin trigger switches off both `pee` and `pool`; the flush button plays a sound, reports the press and locks itself. A test that looks at one outcome lets a half-finished prank pass, and several of the present checks do exactly that.

The visit at 179 s is a clear case. It asserts that the stream is off and that the spot is still there, but says nothing about the puddle. If a spot showed the puddle early and kept the stream for the right moment, those two assertions would both hold. Checking `puddle->activeSelf()` at the same instant closes that gap without changing the scenario.

The clean-up tests have the same shape. At 44.9 s only `pool` is looked at, and after `StopCor` again only `pool`. Suppose `pee` were switched off as soon as the countdown starts: `pool` would still be on at 44.9 s and the present check there would pass. With `pee` checked as well, that input gives a failure at 44.9 s, which is where the fault would be.

The second gap is the waits themselves. `Pee1::timer` and `TriggerCheckPee::waitTime` are both scene-set fields, with defaults of 180 and 45. Tests that run only at a default cannot tell a field that is read from a constant that happens to match it, so I want one case for each with a clearly different value.

For the spot I use a timer of 10. After `Play(9)` the timer should read 1, a visit should show nothing, and a visit after two more seconds should show both objects and remove the spot. The quarter-second frames used by `Play` are exact in binary, so reading 1 is as dependable as reading 180 after a stopped clock. For the trigger I set `waitTime` to 10 and check at 9.9 s and 10.1 s. If the code waited a fixed 45 s, the pool would still be on at 10.1 s and the new case would fail, while a case that uses the default wait would notice nothing.

Stopped time deserves a second value too. The present case uses a scale of 0, but the game's pause sets `Time::PAUSED`, the smallest positive float, and some code compares against exactly that value. I run the 200 s wait once at each scale and expect 180 after both. A quarter second multiplied by that scale is far too small to move 180, so the expectation holds however the countdown is guarded. The comment above the test speaks of a single 200 s wait, so it has to describe both.

The spot reacts in `OnTriggerEnter`, and the class declares no handler for staying inside. That makes an early arrival interesting: a player who enters at 179 s and stays while the timer runs out has not walked in again. The new case expects nothing to show after five more seconds inside, then expects everything once the player leaves and returns. I assert that the timer is at or below zero before looking at the objects, because otherwise the case could pass simply because the spot is not armed yet. I use an inequality there, since whether the timer stops at zero or runs past it is not what this case is about.

The stranger's visit to an armed spot also ends too soon. It shows that the cat sets nothing off, but not that the spot still works afterwards. Letting the player enter next settles that, and it also proves that the spot was armed all along, so the cat's result cannot come from a timer that never ran down.

Two smaller cases complete the spot. What it switches on should outlast both the spot and the visit, so I move the player away and let a minute pass. I cannot use `Leave` there, because it takes the trigger's object and that object has been destroyed by then; setting the position through `Player()` avoids following the dead pointer. The other case has the player, not the cat, walk into a clearing spot, since a player check placed before the `deact` branch could treat the two differently.

For the cabin trigger I add two interruptions. A countdown called off at 30 s and started again must wait its full time: at 44.9 s after the second start both objects stay on, and at 45.1 s both are off. If the old 30 s were carried over, the pool would vanish about 15 s after the restart. The other is a visit at 44 s, one second before the end, which must still call the clean-up off and switch the trigger's object off. I then wait 50 s, so that a countdown that merely kept running would be caught.

The cat in the cabin gets one more assertion: after a physics step with the cat inside, the trigger's object must still be active. I put that step before `StartDeact`, so the 45.1 s that follow are still measured from the start and the timing check is no looser than now.

On the flush button, `isFlushing()` is public and deserves a direct check: false before the press, true just after it and 0.1 s before the sound ends, false 0.1 s after. In the pause test I also record that the sound is over after ten real seconds while the button still says it is flushing. An `AudioSource` runs in real time, so this shows that it is game time, and not the end of the sound, that keeps the button locked.

The lock should follow the clip as well. With a clip of twice `FLUSH_SECONDS`, which is 5 s, a press at 2.6 s must be ignored and a press at 5.1 s must count. A fixed lock of 2.5 s would report twice at the first of those points. A second button with its own source then shows that one toilet's flush does not lock another, which a lock shared between instances would break.

I considered folding the repeated pairs of assertions into a helper, but a failure inside a helper names the helper's line and not the step that went wrong, unless each call adds a trace. The plain pairs match the existing style and read well. I also leave out cases whose result I could only guess, such as calling `StartDeact` twice in a row or giving a button a source with no clip, because nothing states what those should do.

@@ -58,6 +58,7 @@
   Play(179);
   Enter(spot->gameObject());
   EXPECT_FALSE(stream->activeSelf()) << "179 s: not yet";
+  EXPECT_FALSE(puddle->activeSelf());
   EXPECT_FALSE(SpotGone());
   Leave(spot->gameObject());
   Play(2);
@@ -78,9 +79,13 @@
   EXPECT_TRUE(stream->activeSelf());
 }
 
-// The 200 s wait is longer than the whole countdown, yet the timer must still read 180. One second
-// of play then leaves 179, which is too early to arm.
+// Each 200 s wait is longer than the whole countdown, yet the timer must still read 180 after it,
+// both at the pause's own near-zero scale and at a scale of zero. One second of play then leaves
+// 179, which is too early to arm.
 TEST_F(Pee1Test, StandsStillWhileTimeIsStopped) {
+  Time::SetTimeScale(Time::PAUSED);
+  Play(200);
+  EXPECT_FLOAT_EQ(spot->timer, 180) << "paused";
   Time::SetTimeScale(0);
   Play(200);
   Time::SetTimeScale(1);
@@ -89,6 +94,53 @@
   Enter(spot->gameObject());
   EXPECT_FALSE(stream->activeSelf());
   EXPECT_FALSE(SpotGone());
+}
+
+// The timer is a scene-set field, so a spot may arm sooner than the default. Nine of the ten
+// seconds leave exactly one, and the second visit comes after the rest has run out.
+TEST_F(Pee1Test, AShorterTimerArmsSooner) {
+  spot->timer = 10;
+  Play(9);
+  EXPECT_FLOAT_EQ(spot->timer, 1);
+  Enter(spot->gameObject());
+  EXPECT_FALSE(stream->activeSelf()) << "9 s of 10: not yet";
+  EXPECT_FALSE(puddle->activeSelf());
+  EXPECT_FALSE(SpotGone());
+  Leave(spot->gameObject());
+  Play(2);
+  Enter(spot->gameObject());
+  EXPECT_TRUE(stream->activeSelf()) << "11 s: at once";
+  EXPECT_TRUE(puddle->activeSelf());
+  EXPECT_TRUE(SpotGone());
+}
+
+// Arming alone shows nothing: it takes an arrival. A player who came too early and stayed has to
+// walk out and in again.
+TEST_F(Pee1Test, WaitingInsideUntilItArmsIsNotWalkingIn) {
+  Play(179);
+  Enter(spot->gameObject());
+  Play(5);
+  ASSERT_LE(spot->timer, 0.0f) << "armed by now";
+  EXPECT_FALSE(stream->activeSelf());
+  EXPECT_FALSE(puddle->activeSelf());
+  EXPECT_FALSE(SpotGone());
+  Leave(spot->gameObject());
+  Enter(spot->gameObject());
+  EXPECT_TRUE(stream->activeSelf());
+  EXPECT_TRUE(puddle->activeSelf());
+  EXPECT_TRUE(SpotGone());
+}
+
+// What the spot switched on must outlast both the spot and the visit. The player is moved by hand,
+// because Leave needs the trigger's object and that one is gone.
+TEST_F(Pee1Test, WhatItShowsStaysAfterThePlayerHasGone) {
+  Play(181);
+  Enter(spot->gameObject());
+  ASSERT_TRUE(SpotGone());
+  Player().transform().SetPosition(FAR_AWAY);
+  Play(60);
+  EXPECT_TRUE(stream->activeSelf());
+  EXPECT_TRUE(puddle->activeSelf());
 }
 
 TEST_F(Pee1Test, OnlyThePlayerSetsItOff) {
@@ -101,6 +153,11 @@
   Step();
   EXPECT_FALSE(stream->activeSelf());
   EXPECT_FALSE(SpotGone());
+  // The cat's visit must not have used the spot up: the player still finds it armed.
+  Enter(spot->gameObject());
+  EXPECT_TRUE(stream->activeSelf());
+  EXPECT_TRUE(puddle->activeSelf());
+  EXPECT_TRUE(SpotGone());
 }
 
 // With deact set the roles turn round: stream and puddle start on, there is no wait, and the cat
@@ -118,6 +175,18 @@
   EXPECT_FALSE(puddle->activeSelf());
   // Clearing shows right after the physics step, but the spot itself is looked for only after one
   // more frame, when its removal is done.
+  Step();
+  EXPECT_TRUE(SpotGone());
+}
+
+// The player is no exception at a clearing spot, and needs no play beforehand either.
+TEST_F(Pee1Test, AClearingSpotAnswersThePlayerToo) {
+  spot->deact = true;
+  stream->SetActive(true);
+  puddle->SetActive(true);
+  Enter(spot->gameObject());
+  EXPECT_FALSE(stream->activeSelf());
+  EXPECT_FALSE(puddle->activeSelf());
   Step();
   EXPECT_TRUE(SpotGone());
 }
@@ -160,6 +229,7 @@
   check->StartDeact();
   // The two waits bracket the delay: 44.9 s is just short of 45 s, and 45.1 s is just past it.
   Seconds(44.9f);
+  EXPECT_TRUE(pee->activeSelf());
   EXPECT_TRUE(pool->activeSelf());
   Seconds(0.2f);
   EXPECT_FALSE(pool->activeSelf());
@@ -171,6 +241,7 @@
   Seconds(30);
   check->StopCor();
   Seconds(30);
+  EXPECT_TRUE(pee->activeSelf());
   EXPECT_TRUE(pool->activeSelf());
 }
 
@@ -191,9 +262,51 @@
   EXPECT_FALSE(pool->activeSelf());
 }
 
+// The wait is a scene-set field: 9.9 s and 10.1 s bracket ten seconds, far short of the default.
+TEST_F(TriggerCheckPeeTest, AShorterWaitCleansUpSooner) {
+  check->waitTime = 10;
+  check->StartDeact();
+  Seconds(9.9f);
+  EXPECT_TRUE(pool->activeSelf());
+  EXPECT_TRUE(pee->activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(pool->activeSelf());
+  EXPECT_FALSE(pee->activeSelf());
+}
+
+// The 30 s before the call-off must not count towards the second wait.
+TEST_F(TriggerCheckPeeTest, AStartAfterACallOffWaitsTheWholeTimeAgain) {
+  check->StartDeact();
+  Seconds(30);
+  check->StopCor();
+  check->StartDeact();
+  Seconds(44.9f);
+  EXPECT_TRUE(pool->activeSelf());
+  EXPECT_TRUE(pee->activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(pool->activeSelf());
+  EXPECT_FALSE(pee->activeSelf());
+}
+
+// One second before the end is still in time. The 50 s afterwards would show a countdown that had
+// only kept running.
+TEST_F(TriggerCheckPeeTest, AVisitShortlyBeforeTheEndStillCallsItOff) {
+  check->StartDeact();
+  Seconds(44);
+  Enter(check->gameObject());
+  Step(1, Time::fixedDeltaTime());
+  EXPECT_FALSE(check->gameObject().activeSelf());
+  Leave(check->gameObject());
+  Seconds(50);
+  EXPECT_TRUE(pool->activeSelf());
+  EXPECT_TRUE(pee->activeSelf());
+}
+
 TEST_F(TriggerCheckPeeTest, OthersInTheCabinDoNotCount) {
   GameObject& cat = Make("Cat", check->transform().position());
   cat.AddComponent<CapsuleCollider>().radius = 0.3f;
+  Step(1, Time::fixedDeltaTime());  // a physics step with the cat inside, before the wait starts
+  EXPECT_TRUE(check->gameObject().activeSelf()) << "the cat does not switch the trigger off";
   check->StartDeact();
   Seconds(45.1f);
   EXPECT_FALSE(pool->activeSelf());
@@ -240,6 +353,8 @@
   button->Use();
   Time::SetTimeScale(Time::PAUSED);
   Seconds(10);
+  EXPECT_FALSE(source->isPlaying()) << "sounds run in real time, so the flush is over";
+  EXPECT_TRUE(button->isFlushing()) << "the lock runs in game time";
   button->Use();
   EXPECT_EQ(analytics.Count(ToiletButton::EVENT), 1);
   Time::SetTimeScale(1);
@@ -248,6 +363,47 @@
   EXPECT_EQ(analytics.Count(ToiletButton::EVENT), 2);
 }
 
+// The two later looks bracket the end of the flush by a tenth of a second on either side.
+TEST_F(ToiletButtonTest, TellsWhetherItIsFlushing) {
+  EXPECT_FALSE(button->isFlushing()) << "not pressed yet";
+  button->Use();
+  EXPECT_TRUE(button->isFlushing());
+  Seconds(FLUSH_SECONDS - 0.1f);
+  EXPECT_TRUE(button->isFlushing());
+  Seconds(0.2f);
+  EXPECT_FALSE(button->isFlushing());
+}
+
+// The lock follows the clip: with a 5 s flush the press at 2.6 s is still too early, and the one
+// at 5.1 s counts.
+TEST_F(ToiletButtonTest, ALongerFlushLocksItForLonger) {
+  source->clip = AudioClip::Create("long flush", 2 * FLUSH_SECONDS);
+  button->Use();
+  Seconds(FLUSH_SECONDS + 0.1f);
+  button->Use();
+  EXPECT_EQ(analytics.Count(ToiletButton::EVENT), 1);
+  EXPECT_TRUE(source->isPlaying());
+  Seconds(FLUSH_SECONDS);
+  button->Use();
+  EXPECT_EQ(analytics.Count(ToiletButton::EVENT), 2);
+}
+
+// Each toilet has its own lock, so one that is flushing leaves the other free.
+TEST_F(ToiletButtonTest, OneFlushDoesNotLockAnotherButton) {
+  GameObject& object = Make("OtherFlushButton");
+  AudioSource& otherSource = object.AddComponent<AudioSource>();
+  otherSource.playOnAwake = false;
+  otherSource.clip = source->clip;
+  ToiletButton& other = object.AddComponent<ToiletButton>();
+  button->Use();
+  EXPECT_FALSE(other.isFlushing());
+  EXPECT_FALSE(otherSource.isPlaying());
+  other.Use();
+  EXPECT_TRUE(other.isFlushing());
+  EXPECT_TRUE(otherSource.isPlaying());
+  EXPECT_EQ(analytics.Count(ToiletButton::EVENT), 2);
+}
+
 // The frame after Destroy completes the removal, so Use finds no source. With no sound to wait
 // for, the lock lasts a single frame.
 TEST_F(ToiletButtonTest, WithoutASoundItStillReportsAndIsFreeNextFrame) {
